The shared value reader tests miss some wrong results. Most object kind words are checked only as part of a sum, which stays right if two words trade bits. A sound's Volume is checked only when it is absent, and a camera shake's time is not checked after the element that leaves it out. Please add cases so that such mistakes fail: single kind words, a length that ends inside a word, zero attribute values, records that must stay untouched, and colours looked up as both attribute and child. Existing checks stay, and reader behaviour does not change.

The purpose of these tests is to catch a reader that returns the wrong number or touches a field that it should leave alone. Several of the present checks cannot do that, because a wrong result and the right one look the same to them. I want to close those gaps with cases whose expected values already follow from the declared behaviour of the readers. No reader needs to change.

The object kind table is the clearest example. The row "background_object;interactable;interior;debris" expects 32 + 2048 + 1024 + 512, which is 3616. Suppose the parser gave "interior" the value 512 and "debris" the value 1024. The sum would still be 3616 and the row would pass. The rows for "hanging|ladder|interaction", "cover_soft;cover_hard" and flammable with shield have the same weakness, since each of them compares only a total.

I therefore put each of these words in a row of its own, next to the named constant from ObjectKind. With the swap above, the new "interior" row expects kObjectKindInterior, which is 1024, and gets 512, so it fails and prints the word. I use the constants and not bare numbers because the point of these rows is that the word and the flag share a name. The sums stay, because they check the ORing and the separators, which single words cannot do.

I considered a second test with its own table for the single words. It would repeat the struct and the loop for no gain, since the existing table already holds a text and an expected uint32_t. The enum has uint32_t as its underlying type, so its constants initialise that field without a cast. A short comment above the new rows says why they exist, so that nobody later removes them as duplicates of the sums.

The length check on "actor|door" uses only length 5, which stops exactly at the separator. A parser that respects the length when it looks for a separator, but then compares a word against the text beyond it, could still pass. Length 8 leaves "actor|do". The item "do" is unknown and adds nothing, so the result must be 1, while a parser that reads past the end would give 5. I also add the full length 10, which gives actor and door together, and length 0, which gives 0.

In the camera shake test, the comment says that Time is absent this time, yet the lines after it compare only the distance and the interpolation. If Parse reset the time to 0 whenever the attribute is missing, that step would not notice. The time at that point is 1.25 from the step before, so one more comparison makes the comment something that the test really checks. After the "wobbly" element I likewise compare the distance with 12 and the time with 1.25.

Two further camera shake cases belong together, so I give them a separate test. An element with no attributes must keep a record of 3.0, 0.5 and kEasingCubic as it is. An element with Distance='0', Time='0' and Interpolation='Linear' must then replace all three fields. Zero matters here because a reader that treats a zero result as "not given" would keep 3.0 and 0.5, which contradicts the rule that only absent attributes keep their value. "Linear" is the easing name whose code is 0, so it covers the same mistake for the interpolation.

For the sound reference, the last step parses a null node and then compares only the sound. The record is a plain copy of fresh, whose volume and range are probably still the defaults of 1.0 and 1500. Even if I compared those two fields, a Parse that reset them to the defaults would pass. So I first set the volume to 0.5 and the range to 800, and then check that both survive along with the sound. A reset would now show up as 1.0 against 0.5.

Volume also needs a case in which the attribute is present, because the comparison with 0.25 concerns a value that was inherited. If Parse looked for the wrong attribute name, an inherited value would still look right. The new test reads Volume='0.5' next to the text "engine_hum" and expects the range to stay at 1500. It then parses a second element into the same record with Volume='0', Range='300' and another sound name. A silent volume is a legitimate setting, so 0 has to replace 0.5.

The colour readers have a matching gap between the attribute and the child. The present lines look up "Shade" as a child, but nothing shows that the attribute reader ignores that child, or that the child reader ignores an attribute. I add both crossed lookups and expect the current colour from each. I also add a row that carries Tint both as an attribute and as a child with different colours. The attribute reader must give 0.5, 0.25, 1, 0.75 and the child reader must give 1, 0.5, 0, 1. The child reader on a missing parent element gets a check too, and it returns the current colour.

There are inputs that I leave out on purpose. A colour with fewer than four components, or a Volume that is not a number, would be interesting, but the declarations do not say what the readers do with them. A test for those would fix an accident of the implementation as if it were a rule. The "wobbly" step keeps comparing with the answer of ParseEasingType and does not name a specific code.

The additions use only ParseXml, the readers and the constants that the includes already supply, so no new header is needed. Every present comparison stays as it is. The only change to existing setup is that the kept record gets its own volume and range before the null node is parsed, and its sound is still "engine_hum" afterwards.

@@ -39,6 +39,21 @@
         {"\tflammable|\tshield", 4096 + 131072},
         {"background_object;interactable;interior;debris", 32 + 2048 + 1024 + 512},
         {"hanging|ladder|interaction", 2 + 8 + 16},
+        // A sum stays right when two of its words trade their bits, so each word also stands alone.
+        {"hanging", kObjectKindHanging},
+        {"door", kObjectKindDoor},
+        {"ladder", kObjectKindLadder},
+        {"interaction", kObjectKindInteraction},
+        {"background_object", kObjectKindBackgroundObject},
+        {"cover_soft", kObjectKindCoverSoft},
+        {"cover_hard", kObjectKindCoverHard},
+        {"cover", kObjectKindCover},
+        {"debris", kObjectKindDebris},
+        {"interior", kObjectKindInterior},
+        {"interactable", kObjectKindInteractable},
+        {"flammable", kObjectKindFlammable},
+        {"hat", kObjectKindHat},
+        {"shield", kObjectKindShield},
         {"robot", 0},
         {"Actor", 0},
         {"actor;;|door", 5},
@@ -55,6 +70,10 @@
 {
     const char text[] = "actor|door";
     EXPECT_EQ(ParseObjectKindMask(text, 5), uint32_t(kObjectKindActor));
+    // Length 8 ends inside "door", and the "do" that is left is an unknown word.
+    EXPECT_EQ(ParseObjectKindMask(text, 8), uint32_t(kObjectKindActor));
+    EXPECT_EQ(ParseObjectKindMask(text, 10), uint32_t(kObjectKindActor | kObjectKindDoor));
+    EXPECT_EQ(ParseObjectKindMask(text, 0), uint32_t(kObjectKindNone));
 }
 
 // Unlike the kind masks, these words are not trimmed, so " force" is unknown and gives 0.
@@ -107,6 +126,7 @@
     document = ParseXml("<CameraShake Distance='12' Interpolation='SmoothStep'/>");
     shake.Parse(document.child("CameraShake"));
     EXPECT_FLOAT_EQ(shake.distance, 12.0f);
+    EXPECT_FLOAT_EQ(shake.time, 1.25f);
     EXPECT_EQ(shake.interpolation, kEasingSmoothStep);
 
     document = ParseXml("<CameraShake Interpolation='wobbly'/>");
@@ -114,6 +134,31 @@
     // Compared with the easing parser's own answer, so the test does not fix what an unknown word
     // maps to.
     EXPECT_EQ(shake.interpolation, ParseEasingType("wobbly"));
+    // The unknown word concerns the interpolation alone.
+    EXPECT_FLOAT_EQ(shake.distance, 12.0f);
+    EXPECT_FLOAT_EQ(shake.time, 1.25f);
+}
+
+// Zero is a value like any other, so it replaces the record, while an element without attributes
+// leaves it alone.
+TEST(CameraShake, NoAttributesKeepTheRecordAndZerosReplaceIt)
+{
+    CameraShake shake;
+    shake.distance = 3.0f;
+    shake.time = 0.5f;
+    shake.interpolation = kEasingCubic;
+
+    auto document = ParseXml("<CameraShake/>");
+    shake.Parse(document.child("CameraShake"));
+    EXPECT_FLOAT_EQ(shake.distance, 3.0f);
+    EXPECT_FLOAT_EQ(shake.time, 0.5f);
+    EXPECT_EQ(shake.interpolation, kEasingCubic);
+
+    document = ParseXml("<CameraShake Distance='0' Time='0' Interpolation='Linear'/>");
+    shake.Parse(document.child("CameraShake"));
+    EXPECT_FLOAT_EQ(shake.distance, 0.0f);
+    EXPECT_FLOAT_EQ(shake.time, 0.0f);
+    EXPECT_EQ(shake.interpolation, kEasingLinear);
 }
 
 TEST(SoundReference, ElementTextIsTheSoundAndAttributesAreOptional)
@@ -136,10 +181,32 @@
     EXPECT_FLOAT_EQ(inherited.range, 300.0f);
 
     SoundReference kept = fresh;
+    kept.volume = 0.5f;
+    kept.range = 800.0f;
     // A missing element is a null node, and parsing it changes nothing. This differs from an empty
     // element, which clears the sound.
     kept.Parse(document.child("Row").child("Missing"));
     EXPECT_EQ(kept.sound, const_string_ref("engine_hum"));
+    EXPECT_FLOAT_EQ(kept.volume, 0.5f);
+    EXPECT_FLOAT_EQ(kept.range, 800.0f);
+}
+
+// The second element is parsed over the result of the first. Its Volume of 0 is a given value, not
+// an absent one, so it replaces the 0.5.
+TEST(SoundReference, VolumeIsReadAndZeroCountsAsGiven)
+{
+    SoundReference reference;
+    auto document = ParseXml("<ConstantSound Volume='0.5'>engine_hum</ConstantSound>");
+    reference.Parse(document.child("ConstantSound"));
+    EXPECT_EQ(reference.sound, const_string_ref("engine_hum"));
+    EXPECT_FLOAT_EQ(reference.volume, 0.5f);
+    EXPECT_FLOAT_EQ(reference.range, 1500.0f);
+
+    document = ParseXml("<ConstantSound Volume='0' Range='300'>door_creak</ConstantSound>");
+    reference.Parse(document.child("ConstantSound"));
+    EXPECT_EQ(reference.sound, const_string_ref("door_creak"));
+    EXPECT_FLOAT_EQ(reference.volume, 0.0f);
+    EXPECT_FLOAT_EQ(reference.range, 300.0f);
 }
 
 // Absent and empty are different cases: a missing attribute, child or row returns the current
@@ -158,6 +225,16 @@
     EXPECT_EQ(ReadChildColor4(row, "Shade", current), Color4(1.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_EQ(ReadChildColor4(row, "Missing", current), current);
     EXPECT_EQ(ReadChildColor4(row, "Empty", current), Color4());
+    EXPECT_EQ(ReadChildColor4(document.child("Missing"), "Shade", current), current);
+    // Shade is only a child and Tint only an attribute, so the other reader does not find them.
+    EXPECT_EQ(ReadAttributeColor4(row, "Shade", current), current);
+    EXPECT_EQ(ReadChildColor4(row, "Tint", current), current);
+
+    // When both exist under one name, each reader takes the colour from its own place.
+    const auto both = ParseXml("<Row Tint='0.5 0.25 1 0.75'><Tint>1 0.5 0 1</Tint></Row>");
+    EXPECT_EQ(ReadAttributeColor4(both.child("Row"), "Tint", current),
+              Color4(0.5f, 0.25f, 1.0f, 0.75f));
+    EXPECT_EQ(ReadChildColor4(both.child("Row"), "Tint", current), Color4(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
 } // namespace
